Several scale models answer a command they don't know with an error line: ES from mtsics, pm, ohaus and radwag, and EC,E01 from and. The tests check that line, but only on a scale with no tare and no settling time. A rejected command that wrongly cleared a tare or restarted settling would therefore go unnoticed. For these five models, please also check that a rejected command leaves an existing tare and a settled weight as they were. A failure should name the model and the command and say what went wrong, so that broken error handling is easy to place.

The reply tables already contain rejected commands. mtsics answers XYZ with ES, pm answers Z with ES, ohaus answers p with ES, and answers q with EC,E01, and radwag answers si with ES. Each of these rows leaves out the third member, which says that the command must tare the weight, so expectReplies compares the tare with 0 after the command. That catches a rejected command that tares by mistake, because the tare would then be 8.09.

It can't catch the opposite mistake. Scale::make builds a WeightState whose tare is 0, so a command that wrongly clears the tare turns 0 into 0. The comparison holds and the row passes. Scale::make also passes a settling time of 0, so restarting that time has no visible effect either. The error text is pinned down, but half of what an error should mean is not: the command was refused, so the scale must be as it was before.

What is needed is a starting state in which both mistakes leave a trace. I use a weight of 8.09 with a tare of 3, set through setTareValue because that doesn't restart the settling time. The settling time is 60,000 ms. A WeightState starts settled whatever its settling time, so the first value line is stable unless something restarts that time. If a command does restart it, a minute is far longer than the test takes, and the instability is certain to show.

After the command I check three things. The reply must be the error line and nothing else, the tare must still be 3, and printLine must give the stable line for 5.09 g. The last check covers the settling time, since these five models mark an unstable weight in their value lines. It also confirms what a user would read from the scale after the error, in the model's own format. I prefer it to calling read and testing the stable flag, because the printed line covers the net weight and the stability mark together.

Take a hypothetical fault in mtsics where tac is treated like TAC and clears the tare but still answers ES. A row for tac in the present table would see ES and a tare of 0, and would pass. With a tare of 3 in place, the tare check finds 0 instead of 3, and the value line reads "S S       8.09 g" where "S S       5.09 g" is expected. If the fault restarted the settling time instead, the tare would remain 3, but the line would open with S D and the last check would fail.

I considered giving Scale a tare and a settling time, so that the existing tables could express this. Scale belongs to the shared helper header, though, and expectReplies compares the tare with either the weight or 0, so the comparison would have to change as well. That is a lot to alter for a handful of rows. A small local function, expectRejected, keeps the starting state and the three checks together and leaves the meaning of the existing rows alone. Those rows stay, since they also pin down the error line on an ordinary scale.

Each command gets its own WeightState. If several commands shared one, the first to damage the tare would make the following ones fail too, and the output would blame commands that are innocent. The trace names the model and the command, and the command is quoted because one of them, "SI ", ends in a space that would otherwise be easy to miss. Each check adds a short message, so a bare comparison of 0 with 3 is explained as a changed tare.

For pm, ohaus, and and radwag I use the command that the table already shows to be rejected. For mtsics I repeat s, "SI " and XYZ and add z and tac. They are lower-case forms of commands that change the tare, so they are the likeliest to do harm if matching became too lenient. The model is documented to answer ES to anything outside its command set, and the existing rejection of s shows that case matters, so both should get ES.

The expected lines follow from the formats already pinned down for 8.09, because 5.09 has the same number of digits. and gives "ST,+00005.09  g", for instance, and ohaus gives "       5.09     g" with no question mark. The subtraction 8.09 - 3 needn't be exactly 5.09 in binary, but two decimals round it to that text. The tare is compared exactly, which is safe because 3 is stored as given.

Nothing in the simulators has to change, and I expect the new checks to hold as the models stand. Models that stay silent on unknown commands have no error line to compare, so they don't fit this function, which expects one. The limit of 1e6 keeps 8.09 clear of overload, so no overload text can replace the value line and hide the result.

@@ -28,6 +28,30 @@
 // An empty SimReply means the model stays silent, which is a different result from answering with
 // an error line such as ES.
 const SimReply none = std::nullopt;
+
+// Sends each command to a model that must refuse it with the given error line and otherwise leave
+// the scale as it was. The rows of expectReplies can't show the second part in full: they start
+// without a tare or a settling time, so clearing the one or restarting the other changes nothing
+// there. Here the weight of 8.09 starts settled with a tare of 3, and a settling time of a minute,
+// once restarted, would outlast the test. lineAfter is the model's stable line for the net 5.09 g.
+void expectRejected(std::string_view id, const std::vector<std::string>& commands,
+                    const std::string& error, const std::string& lineAfter)
+{
+    const auto sim = test::model(id);
+    ASSERT_NE(sim, nullptr);
+    for (const auto& command : commands) {
+        // The quotes make a trailing space in the command visible.
+        SCOPED_TRACE(testing::Message() << id << " rejecting '" << command << "'");
+        // A new state for each command, so that only the one at fault is reported.
+        WeightState state(8.09, 0, 60'000, 1e6);
+        state.setTareValue(3);
+        EXPECT_EQ(sim->respond(command, state, "g", 2), lines({error}))
+            << "the reply is not the error line alone";
+        EXPECT_EQ(state.tare(), 3) << "the rejected command changed the tare";
+        EXPECT_EQ(sim->printLine(state, "g", 2), lineAfter)
+            << "the rejected command changed the net weight or its stability";
+    }
+}
 
 TEST(CommandModelTests, Generic)
 {
@@ -86,6 +110,9 @@
         {"SI ", lines({"ES"})},
         {"XYZ", lines({"ES"})},
     });
+    // Z and TAC change the tare, so their lower-case forms would do the most harm if they were
+    // matched by mistake.
+    expectRejected("mtsics", {"s", "SI ", "XYZ", "z", "tac"}, "ES", "S S       5.09 g");
 }
 
 TEST(CommandModelTests, MTSICSTareThenWeighGivesZero)
@@ -136,6 +163,8 @@
         {"ti", lines({"TA"}), true},
         {"Z", lines({"ES"})},
     });
+    // Z must not touch a tare that is already there either. An unstable line would open with SD.
+    expectRejected("pm", {"Z"}, "ES", "S       5.09 g");
 }
 
 TEST(CommandModelTests, Sartorius)
@@ -203,6 +232,8 @@
         {"PSN", lines({"0123456789"})},
         {"p", lines({"ES"})},
     });
+    // A restarted settling time would add a question mark to the line.
+    expectRejected("ohaus", {"p"}, "ES", "       5.09     g");
 }
 
 TEST(CommandModelTests, Kern)
@@ -255,6 +286,8 @@
         {"R", none, true},
         {"q", lines({"EC,E01"})},
     });
+    // A restarted settling time would turn ST into US.
+    expectRejected("and", {"q"}, "EC,E01", "ST,+00005.09  g");
 }
 
 TEST(CommandModelTests, Radwag)
@@ -276,6 +309,8 @@
         {"Z", lines({"Z OK"}), true},
         {"si", lines({"ES"})},
     });
+    // A restarted settling time would put a question mark in the column after SI and a space.
+    expectRejected("radwag", {"si"}, "ES", "SI          5.09 g  ");
 }
 
 TEST(CommandModelTests, Mitutoyo)
